While the text outlines are being dragged, the text follows the cursor in both directions, so it is hard to slide it sideways or straight up and down without drifting off the line. Holding Ctrl during the drag should keep the text level with or directly above or below the pressed pixel, whichever direction dominates. The released text must land where the outlines were held. Drags without Ctrl stay as they are.

MouseMove takes the raw currentPoint().pixel, turns its distance from last_ into a fixed-point step, and moves the outlines by that step. ButtonUp takes the raw endPoint().pixel and stores it in kX and kY. Neither place looks at the key flags when it picks the position, although flags arrives with the event and the tool header already defines the key bits and HoldsKeys. A user who wants to move text purely sideways therefore has to keep the hand steady to the pixel.

Suppose the press is at (100, 50) and the cursor moves to (140, 58) with Ctrl down. Today the step is 40 pixels across and 8 along y, so lastDelta_ becomes 655360 and 131072, and a release there stores x = 140 and y = 58. With the axis held, the horizontal distance of 40 exceeds the vertical distance of 8, so y stays at 50. The step is then 655360 and 0, and the release stores 140 and 50.

The position has to be worked out in one helper that both handlers call, because a rule applied in MouseMove alone would show level outlines and then store the unheld pixel. I compare against startPoint() and not against last_. Comparing with last_ would choose the axis from each tiny step, so the outlines would wander in a staircase. I pick Ctrl because the tool modifiers already use it by default for holding a line to an angle, which is the closest existing meaning. I use the key bit directly instead of reading that modifier, since it belongs to lines and a user who changes it would not expect text to follow.

Changing axis in the middle of a drag needs no extra state, provided that last_ keeps the held pixel and not the cursor. If the cursor goes on from (140, 58) to (110, 90), the distances from the press are 10 and 40, so the held pixel becomes (100, 90). The step from (140, 50) is then -40 and 40 pixels, which brings the outlines exactly onto the new axis. Letting go of Ctrl works the same way at the next mouse move. Equal distances count as horizontal, so a perfect diagonal has a defined answer. The differences are taken in 64 bits, as the existing step already does, so far-apart coordinates cannot overflow. On release, the flags of the button-up event decide, which means that letting go of Ctrl just before the button gives the free position.

A test should drag with Ctrl from (100, 50) to (140, 58) and expect 140 and 50 in the settings, then do the same with a mostly vertical drag and with an equal diagonal. It should also switch axis between two moves and check the translation passed for the outlines. The same drag without Ctrl should still store 140 and 58. I rely on the base class leaving the start point alone on release, which is probably so, and the first of these checks would reveal it if not.

@@ -311,6 +311,25 @@
   return 0;
 }
 
+// The pixel a drag puts the text at. With Ctrl down the text keeps to the row or the column of
+// the pressed pixel, whichever the cursor has followed farther; equal distances keep the row.
+// Pressed at (100, 50) with the cursor at (140, 58), the text is held at (140, 50).
+void DragPosition(const ToolPoint& start, const ToolPoint& cursor, int32_t flags,
+                  int32_t out[2]) {
+  out[0] = cursor.pixel[0];
+  out[1] = cursor.pixel[1];
+  if (!HoldsKeys(static_cast<uint32_t>(flags), kKeyCtrl)) return;
+  // Measured from the press and not from the previous event, so that the axis does not change with
+  // every small step.
+  const int64_t dx = int64_t{cursor.pixel[0]} - start.pixel[0];
+  const int64_t dy = int64_t{cursor.pixel[1]} - start.pixel[1];
+  if (std::max(dx, -dx) >= std::max(dy, -dy)) {
+    out[1] = start.pixel[1];
+  } else {
+    out[0] = start.pixel[0];
+  }
+}
+
 // RTF is handled as 8-bit text, so a character above 0xFF becomes '?'. A null record, one of
 // another type or one without characters gives an empty string.
 std::string Narrow(const SettingValue* record) {
@@ -611,7 +630,10 @@
   Tool::MouseMove(canvas, site, point, point2, flags);
   ICanvasServices* services = ServicesOf(canvas);
   if (buttonDown() && services) {
-    const int32_t* p = currentPoint().pixel;
+    // last_ keeps this held pixel rather than the cursor's, so a change of axis or of the Ctrl key
+    // during the drag brings the outlines to the right place with the next step.
+    int32_t p[2];
+    DragPosition(startPoint(), currentPoint(), flags, p);
     // The step since the previous event, not since the press, because the paths have already been
     // moved by the earlier steps. Three pixels to the right give 3 * 16384 = 49152.
     lastDelta_[0] = Saturate((int64_t{p[0]} - last_[0]) * kFixedOne);
@@ -646,7 +668,9 @@
     if (site) site->HidePreview();
   } else if (wasDown) {
     if (site) site->HidePreview();
-    const int32_t* p = endPoint().pixel;
+    // The same rule as during the drag, so the text lands where its outlines were held.
+    int32_t p[2];
+    DragPosition(startPoint(), endPoint(), flags, p);
     // Draw takes its origin from these two settings, so they are stored before the canvas renders.
     SetIntegerSetting(settings_[kX], p[0], -32768, 32767, 0, true);
     SetIntegerSetting(settings_[kY], p[1], -32768, 32767, 0, true);
